The entry-point tests follow event messages into their queue, but for a live reporter they check status and profiling sends only by the returned length and by their absence from the Events queue. A status message that landed in the profiling queue, or nowhere, would pass. Extend the tests to all three send channels: where a message lands, that a handed-over buffer is kept in place, that readiness follows the channel's own queue, that status and profiling overflow stays within its channel, and that a zero-wait destroy stays quick with all three queued. Keep the existing checks.

The library has three send channels, and in these tests they are not treated alike. In the routing test, the oversized event is popped from the Events queue and its size is compared with 65507. The status and profiling sends get one check each, that the call returns 3. The only other thing known about them is that `getQueuedCount()` is still 1, so they did not enter Events.

That leaves a real hole. Suppose the routing code put status messages into the profiling queue. Under the present lines `reporter.send("abc", VORN_CHANNEL_STATUS)` still returns 3, the Events count is still 1, and the test passes. It would also pass if both messages were dropped after their length was returned. Both sends use the same text, "abc", so even a look into the queues could not tell a swap from correct routing.

`vorn_ssl_reporter` already has what is needed to look further. `queueFor(channel)` is public and answers the channel's queue or null, and that queue is a `RingBuffer` with `pushed()`, `occupancy()`, `overflowed()` and `capacity()`. So no production code has to change, and I do not need to infer routing from log lines, whose exact wording for the other two queues I would have to guess.

I want one small table, `kSendChannels`, that pairs each channel with a name for failure messages and with its readiness entry point. The alternative is to repeat each test three times with different constants, which is how one channel gets forgotten again. With the table, a loop covers all three and the failure output says which channel broke. A short helper, `take_text`, pops without waiting and answers the empty text when the queue holds nothing.

For routing, I send "defgh" on the profiling channel instead of a second "abc", so its return value becomes 5. Each queue must then have `pushed()` equal to 1, the status queue must give "abc" and the profiling queue "defgh". With the swapped routing from above, the pushed counts are still 1 each, but the texts come out the wrong way round and the test fails. With both messages going to one queue, the counts are 2 and 0 and it fails there first.

The count of exactly 1 also strengthens what the test says about refused calls. The null-data send and the send on channel 3 come earlier in the same test, and until now only the Events counter could have shown a stray message from them. Now all three counters would. I also expect `queueFor(3)` to be null, which matches its contract for an unknown channel.

Handing over malloc'd buffers deserves its own case. The existing threaded test compares contents, and contents look the same whether the bytes were taken or copied. The `send_owned` slot promises that a queue keeps the bytes where they are, so I compare the popped message's address with the pointer that was handed over, on each channel. I cast both sides to `const void *`, because the buffer has no terminator and gtest would otherwise print it as a C string when the check fails.

The null-instance refusal at the end of the threaded test uses the event channel only. Looping it over the table is cheap and gives a sanitizer build a refused buffer to check on every channel. I leave the threaded part alone: it sizes the Events queue so that none of its messages is dropped, and I do not know that the other two queues would have the same room.

Readiness is the next gap. The hysteresis test pins the transitions of Events at 8/9 and 7/9, but nothing shows that the status entry point looks at the status queue. The new test fills one queue at a time, expects that channel to answer 0 and the other two to answer 1, then drains the queue and expects 1 again. If `vorn_reporter_ssl_status_ready` consulted Events by mistake, it would still answer 1 with a full status queue, and the test would fail.

I avoid asserting exact thresholds for status and profiling. The readiness code is probably shared by the queues, but how their capacities follow `bufsize` is not something I want to fix in a test on a guess. The loop asks each queue for `capacity()` and sends one message fewer, because a `RingBuffer` always keeps one slot empty. Completely full and completely drained are states whose answers do not depend on where the threshold lies, provided the queue has more than the minimal two slots. With the buffer size of 100 from the test options that should hold.

Overflow needs the same separation. The existing test shows that the 10000th event drops the oldest, using counters that belong to Events. The new one overflows the status and profiling queues while a single event waits. Taking a queue of 100 slots as an example, messages "0" to "99" leave 99 queued, one overflow, 100 pushed and "1" as the oldest. Afterwards the Events length and queued count are still 1 and its overflow count is 0, so a mix-up of the counters would show.

These cases pop from queues whose usual consumer is a sender thread, which is safe only while that sender takes nothing. The reporters here use the default collector, which lies in a reserved domain and is never reached, and the Events tests already depend on that. I expect it to hold for the metric sender and the status queue as well, since a sender should have no reason to collect messages without a connection. That still has to be confirmed by running the tests, preferably repeatedly.

The zero-wait destroy test queues just one event. The claim it makes, a return within a second and no flush failure in the log, is about the whole reporter, and the metric sender has its own queue to give up. Queuing one message per channel makes the test cover that too, and its comment has to say so.

What I want pinned down in the end is one property seen from several sides: a channel has its own queue, and routing, ownership, readiness and overflow all refer to that queue. All existing assertions stay, apart from the profiling text and its matching length, and the refusal check becomes a loop that still includes the event channel. Nothing outside the tests behaves differently, so callers of the library notice nothing.

@@ -21,6 +21,24 @@
 class SslEntryPoints : public SslReporterTest {};
 class SslLifecycle : public SslReporterTest {};
 class SslSender : public SslReporterTest {};
+
+// The three send channels, each with the entry point that answers its readiness.
+struct SendChannel {
+    int channel;
+    const char *name;
+    int (*ready)(void *instance);
+};
+const SendChannel kSendChannels[] = {
+    {VORN_CHANNEL_EVENT, "event", vorn_reporter_ssl_event_ready},
+    {VORN_CHANNEL_STATUS, "status", vorn_reporter_ssl_status_ready},
+    {VORN_CHANNEL_PROFILING, "profiling", vorn_reporter_ssl_profiling_ready},
+};
+
+// Takes the oldest message of `queue` without waiting; the empty text when it holds none.
+std::string take_text(vorn_ssl_reporter::StringQueue &queue) {
+    auto message = queue.pop(std::chrono::steady_clock::now());
+    return message ? message->str() : std::string();
+}
 
 // vorn_ssl_parse_collector strips any scheme, path and query. A missing or non-numeric port
 // becomes 443. Empty or null input leaves both outputs exactly as they were ("keep" and 1).
@@ -273,11 +291,21 @@
     // kept. Status and profiling sends return their length but do not enter the Events queue.
     EXPECT_EQ(65507, reporter.send(big, VORN_CHANNEL_EVENT));
     EXPECT_EQ(3, reporter.send("abc", VORN_CHANNEL_STATUS));
-    EXPECT_EQ(3, reporter.send("abc", VORN_CHANNEL_PROFILING));
+    EXPECT_EQ(5, reporter.send("defgh", VORN_CHANNEL_PROFILING));
     EXPECT_EQ(1u, ssl->getQueuedCount()) << "only channel 0 lands in Events";
     auto message = ssl->eventsQueue().pop(std::chrono::steady_clock::now());
     ASSERT_NE(nullptr, message);
     EXPECT_EQ(65507u, message->size());
+
+    // Each channel has its own queue, which took the one message sent on it and nothing of the
+    // refused calls above.
+    for (const SendChannel &c : kSendChannels) {
+        ASSERT_NE(nullptr, ssl->queueFor(c.channel)) << c.name;
+        EXPECT_EQ(1u, ssl->queueFor(c.channel)->pushed()) << c.name;
+    }
+    EXPECT_EQ("abc", take_text(*ssl->queueFor(VORN_CHANNEL_STATUS)));
+    EXPECT_EQ("defgh", take_text(*ssl->queueFor(VORN_CHANNEL_PROFILING)));
+    EXPECT_EQ(nullptr, ssl->queueFor(3)) << "an unknown channel has no queue";
 }
 
 // Producers hand their own buffers over while the consumer takes them: each
@@ -329,9 +357,31 @@
     }
     for (std::thread &producer : producers) producer.join();
     EXPECT_EQ(kThreads * kEach, taken);
-    // A null instance refuses the buffer with -1.
-    EXPECT_EQ(-1, vorn_reporter_ssl_send_owned(nullptr, VORN_CHANNEL_EVENT, static_cast<char *>(std::malloc(1)), 1))
-        << "freed when refused";
+    // A null instance refuses the buffer with -1 on every channel.
+    for (const SendChannel &c : kSendChannels)
+        EXPECT_EQ(-1, vorn_reporter_ssl_send_owned(nullptr, c.channel, static_cast<char *>(std::malloc(1)), 1))
+            << c.name << ": freed when refused";
+}
+
+// A handed-over buffer is queued where it is, not copied: the message taken from the channel's
+// queue has the address that was passed in.
+TEST_F(SslEntryPoints, HandedOverBufferStaysInPlaceOnEachChannel) {
+    Reporter reporter(test_options());
+    vorn_ssl_reporter *ssl = reporter.get();
+    for (const SendChannel &c : kSendChannels) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string("owned ") + c.name;
+        char *data = static_cast<char *>(std::malloc(text.size()));
+        std::memcpy(data, text.data(), text.size());
+        EXPECT_EQ(static_cast<int>(text.size()), vorn_reporter_ssl_send_owned(ssl, c.channel, data, text.size()));
+        auto *queue = ssl->queueFor(c.channel);
+        ASSERT_NE(nullptr, queue);
+        auto message = queue->pop(std::chrono::steady_clock::now());
+        ASSERT_NE(nullptr, message);
+        // Compared as plain addresses: the buffer has no terminator to print it by.
+        EXPECT_EQ(static_cast<const void *>(data), static_cast<const void *>(message->data()));
+        EXPECT_EQ(text, message->str());
+    }
 }
 
 // bufsize 1 gives 10 slots, of which 9 can be held. Events stops reporting ready when one slot is
@@ -358,6 +408,27 @@
     EXPECT_EQ(1u, log.count("Events: Send queue ready at 7/9"));
 }
 
+// A full queue makes its own channel not ready and leaves the other two ready. Drained, the
+// channel is ready again.
+TEST_F(SslEntryPoints, ReadinessOfAChannelFollowsItsOwnQueue) {
+    Reporter reporter(test_options());
+    vorn_ssl_reporter *ssl = reporter.get();
+    for (const SendChannel &filled : kSendChannels) {
+        SCOPED_TRACE(filled.name);
+        auto *queue = ssl->queueFor(filled.channel);
+        ASSERT_NE(nullptr, queue);
+        for (const SendChannel &c : kSendChannels) EXPECT_EQ(1, c.ready(ssl)) << c.name << " before";
+        // One slot always stays empty, so capacity - 1 messages fill the queue.
+        for (size_t i = 1; i < queue->capacity(); i++) reporter.send("m", filled.channel);
+        EXPECT_EQ(queue->capacity() - 1, queue->occupancy());
+        for (const SendChannel &c : kSendChannels)
+            EXPECT_EQ(c.channel == filled.channel ? 0 : 1, c.ready(ssl)) << c.name << " while full";
+        while (!take_text(*queue).empty()) {
+        }
+        EXPECT_EQ(1, filled.ready(ssl)) << "drained";
+    }
+}
+
 // bufsize 1000 gives 10000 slots with 9999 usable. The 10000th send drops "0", so the oldest left
 // is "1". The queued count still includes all 10000 accepted sends.
 TEST_F(SslEntryPoints, DefaultBufferHolds9999AndThe10000thPushDropsTheOldest) {
@@ -376,6 +447,28 @@
     EXPECT_EQ(10000u, ssl->getQueuedCount());
     EXPECT_TRUE(log.has("RingBuffer.push() overflow - dropping element at 0"));
     EXPECT_EQ("1", ssl->eventsQueue().pop(std::chrono::steady_clock::now())->str());
+}
+
+// A status or profiling queue that overflows drops its own oldest message. The waiting event and
+// the Events counters are not touched.
+TEST_F(SslEntryPoints, OverflowStaysWithinItsChannel) {
+    Reporter reporter(test_options());
+    vorn_ssl_reporter *ssl = reporter.get();
+    reporter.send("event");
+    for (int channel : {VORN_CHANNEL_STATUS, VORN_CHANNEL_PROFILING}) {
+        SCOPED_TRACE(channel);
+        auto *queue = ssl->queueFor(channel);
+        ASSERT_NE(nullptr, queue);
+        const size_t capacity = queue->capacity();
+        for (size_t i = 0; i < capacity; i++) reporter.send(std::to_string(i), channel);
+        EXPECT_EQ(capacity - 1, queue->occupancy());
+        EXPECT_EQ(1u, queue->overflowed());
+        EXPECT_EQ(capacity, queue->pushed());
+        EXPECT_EQ("1", take_text(*queue)) << "the oldest, 0, was dropped";
+    }
+    EXPECT_EQ(1u, ssl->getQueueLength());
+    EXPECT_EQ(1u, ssl->getQueuedCount());
+    EXPECT_EQ(0u, ssl->getOverflowedCount());
 }
 
 // The default precision is 2. Setting a value clamps it to the range 1 to 5.
@@ -513,12 +606,12 @@
     EXPECT_TRUE(vorn_ssl_reporter::batchLimitReached(batch, past, 3));
 }
 
-// With no flush wait, destroy returns within a second even with an event queued, and logs no flush
-// failure.
+// With no flush wait, destroy returns within a second even with a message queued on each channel,
+// and logs no flush failure.
 TEST_F(SslLifecycle, DestroyWithZeroWaitDoesNotFlush) {
     vorn_init_options_t options = test_options();
     Reporter reporter(options);
-    reporter.send(event_doc(1));
+    for (const SendChannel &c : kSendChannels) reporter.send(event_doc(1), c.channel);
     LogLines log;
     std::chrono::milliseconds took{};
     EXPECT_EQ(1, reporter.destroy(&took));
